The byte stream tests only move values below 128, so they would not notice a reader or writer that mishandles the upper half of the byte range. That matters because a memory block is made of `char`, which may be signed, while a `ByteBuffer` holds unsigned bytes. The test filter's reduction modulo 256 is never exercised either.

Please cover high byte values in the block reader, all 256 values in a write to a file and the read back, and filter sums above 255. The shared counting data should be able to start at a chosen value, with existing uses unchanged.

`CountingBuffer` stores `i` at index `i`, always starting from 0. That suits tests about positions, because a value read back says where it came from. It also ties the value to the size of the buffer: to get a single byte of 128, a test has to ask for 129 bytes. A short test therefore stays in the low half of the byte range without anyone having decided so.

The low half is where signed and unsigned bytes agree, so it hides a typical mistake. `ByteStreamReaderOnBuf` takes a `char*`, and `char` is signed on many platforms, while `ByteBuffer` keeps `std::uint8_t` and answers an `int` from `GetAt`. A byte of 0x61, the letter 'a', is 97 either way. A byte of 0x80 is 128 when it is treated as unsigned and -128 when it is widened from a signed `char`. The block of 'a', 'b' and 'c' in the neighbouring test cannot tell these two treatments apart.

The filter has a similar blind spot. `AddPositionFilter` adds the stream position to each byte and takes the sum modulo 256, but the existing test reads from `CountingBuffer(5)`. Its largest byte is 4 at position 4, so the largest sum is 8. The modulo could be removed from the filter without that test noticing, and nothing beside it explains why it is there.

I give `CountingBuffer` a second parameter, `first`, with a default of 0, and store `first + i`. `CountingBuffer(4)` still yields 0, 1, 2, 3, so calls with one argument get the same data as before. `CountingBuffer(4, 252)` yields 252, 253, 254, 255, which is four bytes at the top of the range. The alternative is to ask for 256 bytes and move to the end before each check. That needs no new parameter, but it mixes positioning into a test about values, and the numbers become harder to follow.

The parameter has a limit: `first + size` must not exceed 256, or the helper would hand `SetAt` a value that is no byte. How `SetAt` treats such a value still has to be checked, so I state the limit in the helper's comment and keep the new calls within it. The description at the top of the file says that byte `i` holds `i`, which is no longer the whole truth, so it has to mention the chosen first value as well.

For the block reader I use three bytes: 0x7f, 0x80 and 0xff. They are the last value that fits a signed `char`, the first that does not, and the highest one. The expected results are 127, 128 and 255. A reader that widened them as signed and kept the sign would give -128 and -1 for the last two. `NewBlock` already builds an owned block from a string, so this test needs no other helper, and it closes the reader at the end so that the block is freed.

For files I want all 256 values rather than a sample, because a file can also go wrong on particular bytes, such as line ends when it is opened in text mode. The test writes the high half first, 128 to 255, and then the low half, 0 to 127. Byte `i` of the file is then `(i + 128) % 256`: position 0 holds 128, and position 128 holds 0. No value equals its own position, so a result that merely repeats the index cannot pass. The two writes also have to follow each other without a gap or an overlap.

A round trip alone is not enough there. If the writer and the reader made matching mistakes, the errors would cancel out and the values would still look right. The test therefore compares the raw contents from `StorageTest::ReadFile` as well as what the reader delivers. Since `std::string` consists of `char`, each raw character is converted to `unsigned char` before the comparison. Otherwise the test itself would fall into the sign trap on the high half. The size and the read count are asserted before the loop, so a short file stops the test before anything is indexed.

For the filter, bytes 252 to 255 at positions 0 to 3 give the sums 252, 254, 256 and 258. After the modulo they arrive as 252, 254, 0 and 2. Two of them stay below the limit and two cross it, so both sides are pinned down, including the exact value 256. Starting from 0, the same four positions give 0, 2, 4 and 6, and nothing wraps. Here the high bytes also pass through `ByteStreamReaderOnBuffer`, so that reader gets its share of the check. I add a remark on the wrapping to the filter's comment, since a test now depends on it.

These expectations should hold for the present classes: the headers describe `ByteBuffer` as a block of unsigned bytes and the file classes as binary. I leave out how a filter passes on an error from its inner reader, because that is a separate question from byte values.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte readers over a ByteBuffer, a raw memory block and a file, the file writer, and
  * the filter that transforms what another reader delivers. CountingBuffer supplies most of the
- * data: its byte i holds i, so a value read back tells which position it came from. The readers
- * differ in how they treat bad positions and reads after Close, and the tests pin this down for
- * each: the buffer reader answers -1, while the block and file readers answer 0 to a read once
- * closed.
+ * data: its byte i holds i, or i plus a first value of the test's choice, so a value read back
+ * tells which position it came from. The readers differ in how they treat bad positions and reads
+ * after Close, and the tests pin this down for each: the buffer reader answers -1, while the block
+ * and file readers answer 0 to a read once closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-ByteBuffer* CountingBuffer(int size) {
+// Byte i holds first + i. The values must stay bytes, so first + size may be 256 at most.
+ByteBuffer* CountingBuffer(int size, int first = 0) {
     ByteBuffer* buffer = new ByteBuffer(size);
     for (int i = 0; i < size; ++i)
-        buffer->SetAt(i, i);
+        buffer->SetAt(i, first + i);
     return buffer;
 }
 
@@ -107,6 +108,18 @@
     // A closed reader behaves like an empty one: size 0 and reads of 0, not -1.
     EXPECT_EQ(reader->GetSize(), 0);
     EXPECT_EQ(reader->Read(target, 0, 8), 0);
+}
+
+TEST(ByteStreamReaderOnBufTest, DeliversHighBytesAsUnsignedValues) {
+    // The block consists of char, which may be signed, while a ByteBuffer holds 0 to 255. These are
+    // the last value that fits a signed char, the first that does not, and the highest.
+    Ptr<ByteStreamReaderOnBuf> reader = new ByteStreamReaderOnBuf(NewBlock("\x7f\x80\xff"), 3, true);
+    Ptr<ByteBuffer> target = new ByteBuffer(3);
+    EXPECT_EQ(reader->Read(target, 0, 3), 3);
+    EXPECT_EQ(target->GetAt(0), 127);
+    EXPECT_EQ(target->GetAt(1), 128);
+    EXPECT_EQ(target->GetAt(2), 255);
+    reader->Close();
 }
 
 TEST(ByteStreamReaderOnBufTest, LeavesABorrowedBlockAlone) {
@@ -158,6 +171,31 @@
     EXPECT_EQ(reader->GetSize(), -1);
 }
 
+TEST(ByteStreamFileTest, EveryByteValueSurvivesTheFile) {
+    StorageTest::ScratchDir dir;
+    const std::string path = dir.Path("values.bin");
+    Ptr<ByteStreamWriterOnFile> writer = ByteStreamWriterOnFile::CreateFile(path.c_str());
+    ASSERT_NE(writer.Get(), nullptr);
+    // The high half goes first, so that no byte equals its own position in the file.
+    EXPECT_TRUE(writer->Write(CountingBuffer(128, 128), 0, 128));
+    EXPECT_TRUE(writer->Write(CountingBuffer(128), 0, 128));
+    EXPECT_TRUE(writer->Close());
+
+    const std::string stored = StorageTest::ReadFile(path);
+    ASSERT_EQ(stored.size(), 256u);
+    Ptr<ByteStreamReaderOnFile> reader = ByteStreamReaderOnFile::OpenFile(path.c_str());
+    ASSERT_NE(reader.Get(), nullptr);
+    Ptr<ByteBuffer> target = new ByteBuffer(256);
+    ASSERT_EQ(reader->Read(target, 0, 256), 256);
+    // The file is compared too, as matching mistakes of writer and reader would cancel out.
+    for (int i = 0; i < 256; ++i) {
+        const int expected = (i + 128) % 256;
+        EXPECT_EQ(static_cast<unsigned char>(stored[i]), expected);
+        EXPECT_EQ(target->GetAt(i), expected);
+    }
+    reader->Close();
+}
+
 TEST(ByteStreamFileTest, MissingFileGivesNull) {
     StorageTest::ScratchDir dir;
     EXPECT_EQ(ByteStreamReaderOnFile::OpenFile(dir.Path("absent").c_str()), nullptr);
@@ -191,7 +229,7 @@
     using ByteStreamReaderFilter::ByteStreamReaderFilter;
     void Filter(ByteBuffer* buffer, int offset, int count) override {
         // The position already lies behind the bytes just read, so taking off count gives that of
-        // the first one.
+        // the first one. A sum above 255 wraps around, as a byte can hold no more.
         const int start = GetPosition() - count;
         for (int i = 0; i < count; ++i)
             buffer->SetAt(offset + i, (buffer->GetAt(offset + i) + start + i) % 256);
@@ -199,6 +237,18 @@
 };
 
 }  // namespace
+
+TEST(ByteStreamReaderFilterTest, SumsAbove255WrapAround) {
+    Ptr<AddPositionFilter> filter = new AddPositionFilter(new ByteStreamReaderOnBuffer(CountingBuffer(4, 252)));
+    Ptr<ByteBuffer> target = new ByteBuffer(4);
+    // Bytes 252 to 255 gain their positions 0 to 3. The sums are 252, 254, 256 and 258, of which the
+    // last two wrap to 0 and 2.
+    EXPECT_EQ(filter->Read(target, 0, 4), 4);
+    EXPECT_EQ(target->GetAt(0), 252);
+    EXPECT_EQ(target->GetAt(1), 254);
+    EXPECT_EQ(target->GetAt(2), 0);
+    EXPECT_EQ(target->GetAt(3), 2);
+}
 
 TEST(ByteStreamReaderFilterTest, TransformsWhatTheInnerReaderDelivers) {
     Ptr<AddPositionFilter> filter = new AddPositionFilter(new ByteStreamReaderOnBuffer(CountingBuffer(5)));
